The export services that build texts, lists, terminal tables, routes, contact-mirror graphics or target texts, fit text, set a text field or show progress let a C++ exception run straight into the plug-in. A plug-in without C++ unwinding then takes down the program and the open project.

These services should instead return a failure answer the plug-in can handle: -1 for a text or text field, with any supplied buffer left empty; null for a list; 0 for both fitted sizes; empty target texts. Services without a result should simply return. Successful calls must answer as they do today.

The entries here are plain functions in a table, and the plug-in calls them from its own code. Today expandTextCodes, formatBlattNummer and getSymStr hand a freshly built std::string to putText, and routeConnection, buildList, fillKlemmenTabelle and createContactMirrorGraphics call their operation directly. None of these entries has a handler, so whatever the operation throws leaves through the entry into the plug-in's frames.

That is a real gap, because building a std::string can throw std::bad_alloc, and the list and route builders probably allocate as well. The plug-in is a shared library that may be written in C or in another language. An exception that reaches frames without unwinding data ends in std::terminate, and the user loses the open project because of one failed text.

The need is therefore for a failure answer on each of these calls. The table type is declared in another header, so I cannot add an error slot or a message callback here. What remains are the channels the entries already have: the return value and the output parameters. They are enough for most of the entries, and the void ones can at least return normally.

I considered wrapping every function once, at the point where functionTable() fills the slots, with a template that turns any exception into a zero result. That would be shorter, but a generic wrapper knows nothing about the outputs. It would leave the caller's text buffer with old contents, fitTextSize would leave width and height untouched, and getZielTexts would leave its entries unset. The useful answer differs per entry, so the handling belongs inside the entries.

The common part is small: a helper named completes runs a callable, catches everything and returns whether the callable came to its end. It is noexcept, which states the promise in the signature. I catch everything and not just std::exception, since the list hooks are supplied from elsewhere and may throw other types. What was thrown is dropped, because the plug-in has no slot through which to receive it.

For texts I add putBuiltText on top of it. It takes a callable that builds the string and passes the result to putText within one statement, so the temporary is still alive while its bytes are copied. If building fails, it writes a NUL to the first byte of the buffer, provided the buffer is not null and the capacity is above 0, and returns kTextFailed. The size-asking call with a null buffer thus stays legal in the failing case too.

I choose -1 for kTextFailed and not 0. putText returns text.size(), so 0 already means an empty text, and a plug-in that got 0 after a failure would write an empty field into the export without noticing. A negative length cannot come from a text of ordinary size. The drawback is that an existing plug-in which uses the result unchecked as a byte count would misread -1. Today it gets no result at all in that situation, so I accept this.

Take a getSymStr call with a capacity of 32 whose buffer still holds "K1" from the previous row. If GetSymStr yields a six-byte text, both the present lines and the new ones copy it and return 6. If GetSymStr throws std::bad_alloc, the present entry never returns and the buffer still reads "K1". With the new lines the buffer reads as an empty text and the call returns -1.

setTextField gets the same -1. Its result comes from SetTextField and is probably a length, which I should confirm in text_field.h before relying on that reading. It has no context parameter, but completes needs none, so the signature that must match the table slot is unaffected. The field itself may be left in whatever state SetTextField had reached.

For fitTextSize I collect the measured size in two local integers that start at 0 and assign them only after FitTextSize has returned. A call with a width of 50 already stored in the caller's variable then yields 0 after a failure, whereas today the exception leaves the 50 in place. A null font keeps its present meaning: the entry returns before measuring and the outputs keep their former contents. The font is passed by reference, so after a failure it may hold a size that was being tried. I do not copy it back, because the copy could itself throw.

buildList returns null when the builder fails. In getZielTexts I value-initialise the ZielTexts object before the call and assign to it inside the guarded part. The copy to out then always runs, and the caller receives a full set of entries whether or not the lookup succeeded. That keeps the existing comment true, which promises that all entries are written whatever the reference is.

routeConnection, fillKlemmenTabelle and createContactMirrorGraphics have no result, so their failure stays unreported, and anything they changed before the exception remains. Rolling back would require knowledge of each operation's intermediate state, and resetting a connection's route state could discard a route drawn by hand. I say in the comments that partial work stays. showProgress is guarded too, since a display problem is no reason to end an export.

I leave the entries that only look up a record or compute on values as they are. EditorState documents its lookups as returning null when nothing matches, and they probably just walk existing lists, so a handler there would add noise without a failure to catch. The comment at the head of the file has to mention the new behaviour, and it should point at completes so that a reader can tell which entries have it.

Tests should pin the unchanged side first: the same length, bytes and cut for a short buffer, and the length alone for a null buffer. For the failing side, a list hook that throws is the easiest lever if the chosen list kind calls it, and buildList must then return null without an exception reaching the test. It also has to be checked whether ExportPlugin::Export or a caller above it handles exceptions from the plug-in call today, because such a handler will no longer see those raised in these services.

@@ -1,7 +1,9 @@
 // The services the export plug-in calls (ExportFunctionTable, see
 // export_plugin.h): thin C-callable entries over the program's own
 // operations. The context is the binding (ExportPlugin); each entry checks
-// its pointers as the operation it forwards to expects them. They keep the
+// its pointers as the operation it forwards to expects them. The entries that
+// run their operation through completes() end its exceptions here and give
+// the plug-in a failure answer instead. All entries keep the
 // platform's default calling convention, which is the C one.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,37 @@
   return static_cast<std::int32_t>(text.size());
 }
 
+// What the text entries return when their text could not be built or stored. A length is never
+// negative, so the plug-in can tell this from a text that is empty.
+constexpr std::int32_t kTextFailed = -1;
+
+// Runs `operation` and says whether it came to its end. An exception stops here: the plug-in may
+// be written in C or in another language, and an exception that reaches frames without unwinding
+// data ends the whole program, together with the open project.
+template <class Operation>
+bool completes(const Operation& operation) noexcept {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    // What was thrown is dropped. The table has no slot for a message, so the answer of the entry
+    // is all that the plug-in learns.
+    return false;
+  }
+}
+
+// Builds a text with `build` and hands it to putText. When that fails, the caller's buffer holds
+// an empty text instead of its former contents, and the result is kTextFailed.
+template <class Build>
+std::int32_t putBuiltText(const Build& build, char* out, std::int32_t capacity) {
+  std::int32_t length = kTextFailed;
+  // The built string is a temporary that ends with the statement in the braces, so its bytes have
+  // to be copied out there; the caller keeps only what is in `out`.
+  const bool built = completes([&] { length = putText(build(), out, capacity); });
+  if (!built && out != nullptr && capacity > 0) out[0] = '\0';
+  return length;
+}
+
 void rotatePoints(void*, std::uint8_t kind, ModelPoint* points, std::int32_t pointCount, std::int32_t cx,
                   std::int32_t cy, std::int32_t angle) {
   // The count is tested while still signed; a negative one would become a huge span length in the
@@ -76,20 +109,23 @@
                              const SymbolListendefinition* rackHolder, void* object, std::uint8_t kind,
                              std::uint8_t flags, char* out, std::int32_t capacity) {
   const TextCodeServices services{binding(context).state(), nullptr};
-  // The expanded string is a temporary that ends with this statement, so its bytes have to be
-  // copied out here; the caller keeps only what is in `out`.
-  return putText(ExpandTextCodes(services, codeTemplate, counter, installation, sheet, rackHolder, object, kind, flags),
-                 out, capacity);
+  return putBuiltText(
+      [&] {
+        return ExpandTextCodes(services, codeTemplate, counter, installation, sheet, rackHolder, object, kind, flags);
+      },
+      out, capacity);
 }
 
 std::int32_t formatBlattNummer(void*, std::uint32_t number, char* out, std::int32_t capacity) {
-  return putText(FormatBlattNummer(number), out, capacity);
+  return putBuiltText([&] { return FormatBlattNummer(number); }, out, capacity);
 }
 
 void routeConnection(void* context, Blattdefinition* sheet, Verbindungsdefinition* connection) {
   // RouteConnection takes both by reference, so null has to be stopped before the dereference.
   if (sheet == nullptr || connection == nullptr) return;
-  RouteConnection(binding(context).state(), *sheet, *connection);
+  // The entry has no result, so a failure is not reported; the connection keeps what had been set
+  // up to then.
+  completes([&] { RouteConnection(binding(context).state(), *sheet, *connection); });
 }
 
 Leitungsdefinition* findLeitung(void* context, std::int32_t key) {
@@ -135,7 +171,10 @@
 // The one entry without a context parameter, so it cannot reach the binding; the signature has to
 // match its slot in the table, which is why no unused `void*` can simply be added here.
 std::int32_t setTextField(TextField* field, const char* source, std::uint8_t crlfToBlank) {
-  return SetTextField(field, source, crlfToBlank != 0);
+  // The failure answer is the one of the text entries; the field may then be set only in part.
+  std::int32_t result = kTextFailed;
+  completes([&] { result = SetTextField(field, source, crlfToBlank != 0); });
+  return result;
 }
 
 void freeTextList(void*, ExportTextNode* list) {
@@ -161,11 +200,19 @@
   // The font is passed on by reference, so nothing is measured without one, and `width` and
   // `height` then keep their former contents.
   if (font == nullptr) return;
-  const DeviceSize size = FitTextSize(boxWidth, lineCount, text, binding(context).metrics(), *font, boxHeight);
+  // A measurement that fails gives 0 for both, so the caller does not take the size of an earlier
+  // text for the size of this one.
+  std::int32_t textWidth = 0;
+  std::int32_t textHeight = 0;
+  completes([&] {
+    const DeviceSize size = FitTextSize(boxWidth, lineCount, text, binding(context).metrics(), *font, boxHeight);
+    textWidth = size.cx;
+    textHeight = size.cy;
+  });
   // The two outputs are independent: a caller interested in one dimension may pass null for the
   // other.
-  if (width != nullptr) *width = size.cx;
-  if (height != nullptr) *height = size.cy;
+  if (width != nullptr) *width = textWidth;
+  if (height != nullptr) *height = textHeight;
 }
 
 ListenDaten* buildList(void* context, Projektdefinition* project, Anlagendefinition* installation, std::uint8_t kind,
@@ -173,7 +220,13 @@
   // State and hooks both come from the binding, so a list built for the plug-in uses the same
   // hooks the binding was constructed with.
   ExportPlugin& plugin = binding(context);
-  return BuildList(plugin.state(), project, installation, kind, keyA, keyB, plugin.hooks());
+  // Stays null when the builder or one of the hooks fails; a list begun by then is not handed
+  // over.
+  ListenDaten* list = nullptr;
+  completes([&] {
+    list = BuildList(plugin.state(), project, installation, kind, keyA, keyB, plugin.hooks());
+  });
+  return list;
 }
 
 void fillKlemmenTabelle(void* context, ListenZeile** rows, Blattdefinition* firstSheet, Klemmendefinition* strip,
@@ -181,7 +234,10 @@
   // `rows` is the address of the list head, not the head itself. Only a null address is refused
   // here; the head it points to is passed on as it is.
   if (rows == nullptr) return;
-  FillKlemmenTabelle(binding(context).state(), rows, firstSheet, strip, newForm != 0);
+  // Without a result a failure is not reported; rows that were filled before it stay filled.
+  completes([&] {
+    FillKlemmenTabelle(binding(context).state(), rows, firstSheet, strip, newForm != 0);
+  });
 }
 
 std::int32_t getSymStr(void* context, const char* text, const GraphDaten* owner, const RenderContext* renderContext,
@@ -189,21 +245,28 @@
   // Borrowed from its smart pointer for the length of the call; ownership stays with the editor
   // state.
   const TUndo* undo = binding(context).state().undoHistory.get();
-  return putText(GetSymStr(text, owner, renderContext, listFlag != 0, undo), out, capacity);
+  return putBuiltText([&] { return GetSymStr(text, owner, renderContext, listFlag != 0, undo); }, out, capacity);
 }
 
 void showProgress(void* context, std::int32_t value) {
-  binding(context).state().ShowProgress(value);
+  // A progress display that fails is no reason to end the export.
+  completes([&] { binding(context).state().ShowProgress(value); });
 }
 
 void createContactMirrorGraphics(void*, Projektdefinition* project) {
-  if (project != nullptr) CreateContactMirrorGraphics(project);
+  if (project == nullptr) return;
+  // Without a result a failure is not reported; graphics made before it stay in the project.
+  completes([&] { CreateContactMirrorGraphics(project); });
 }
 
 void getZielTexts(void* context, const ObjectRef* reference, std::uint8_t contactKind, std::int32_t rowNumber,
                   ZielText* out) {
   if (out == nullptr) return;
-  const ZielTexts texts = GetZielTexts(binding(context).state(), reference, contactKind, rowNumber);
+  // Value initialisation makes the entries empty, and they stay so when the texts cannot be built.
+  ZielTexts texts{};
+  completes([&] {
+    texts = GetZielTexts(binding(context).state(), reference, contactKind, rowNumber);
+  });
   // No capacity is passed, so `out` must have room for as many ZielText entries as ZielTexts
   // holds; all of them are written, whatever the reference is.
   std::copy(texts.begin(), texts.end(), out);
